The grid tests check the ranking, learner entries and lessons models with three rows at most. A table longer than one page is therefore never shown through a model, and a row mapped to the wrong key on a later page would go unnoticed. Please cover long tables from the page store through these models to the export: which page is let go, a short last page, one unreadable page among good ones, changes made while a grid is open, a ranking shown after its record is closed, and an export that reports progress or is stopped.

The model tests work on tiny tables. The ranking test expects three rows, the entries test has Bert, Anna and Carl, and the lessons grid in that test is down to one lesson, which is deleted at the end. RowPages reads 100 rows per page, so every row of those grids lies on the first page. The code that carries a row number over to a second or third page is exercised for RowPages alone, and never through a model that uses it.

That matters because exercise database windows are the reason for paging at all. If a model computed a row's key correctly but took the row's text from the wrong page, three rows would hide it. With 205 rows the same mistake shows up at row 100. I therefore want one table length shared by the long tests: two whole pages plus five rows. It reaches a middle page as well as a short last one.

The first gap is in the page store itself. The existing loop asks for every page once in ascending order and then finds the first page gone. The first page is also among the earliest read, so a store that dropped pages in the order they were read would pass just as well. The rule I want to pin is that the page not asked for the longest goes first, and the comment there should say that this check does not yet prove it.

A separate case tells the two rules apart. With PagesKept at 40, I ask for pages 0 to 39, then page 0 again, then page 40. Dropping by reading order would lose page 0, while dropping by last use loses page 1. The new test then asks for row 0 and expects no read, and asks for row 100 and expects one read whose first key is 100. The keys start at zero there, so key and row number are equal and the expectation is easy to follow.

The short last page needs its own check. For 205 keys starting at 1, the last page must be read with exactly the keys 201 to 205, and row 205 must give nullptr without a further read. The same test looks up a key and its row first and confirms that this reads nothing. It then sets the keys in reverse, so that the last row holds key 1 and gives 10 instead of 2050. That proves that new keys discard rows that are already held.

The failure test uses a single key and therefore a single page. It shows that a failure is remembered, but not that the failure stays confined to its page. I extend it with two pages: the first cannot be read, the second can. Row 100 must then have a value, row 0 must stay nullptr without a new read, and failure() must still report the problem. The reader count goes from 2 to 4, one read for each page.

For the ranking I add two lessons that must not appear: one still running on the same file, and one scored 99 on another file. With the present data, a query that ignored the file name would still give the three expected rows, because every lesson is on Quiz.tve. With the new data it would put the score of 99 first. The comment on the row count has to change too, since six lessons now exist and three are ranked.

The long ranking gives one learner 205 lessons, all with score 90 and with times that fall from 1435 to 7 seconds. Shorter times rank first, so the row with rank n must show n times 7 seconds. The last rank reads 23 minutes and 55 seconds. RankingModel promises that the record may be closed once the ranking is open, so the test closes it before looking at any cell. Using one learner also fixes that each lesson gets a row, not each name.

In the entries test I add what a user does between clicks. A reload after sorting by file must keep the file order, and a request for descending order must still sort ascending, because the model sorts only one way. Before the reload that follows the deletion elsewhere, both models must still hold the keys they read, so Anna stays in row 1 and her lesson in row 0. After the reload the entries must be exactly Bert and Carl, which is a stronger statement than Anna being absent.

The long entries grid uses names that count down while keys count up, so the key expected in each row is known without asking the record for its order. Row 0 shows "Learner 001", which is the entry added last, and row 204 shows "Learner 205". An entry named "Learner 000" is then added. The grid keeps its 205 rows until it is reloaded. After that the new entry is in row 0 and "Learner 205" has moved to row 205, so rows that were already read must not survive.

The long lessons grid gives each lesson its own time, 0 to 204 seconds, so a row taken from the wrong page is recognised at once. Scores repeat after 100 lessons and could not do this alone. The test then switches the same model to an entry with one unfinished lesson and finally to 0, which stands for no entry. A model that kept pages of the previous entry would fail there.

I considered comparing the models with ListLearners and ListLessons instead of with values built by the test. That would be shorter, but an ordering mistake shared by both paths would cancel out. I also considered testing only the page boundaries, but checking every row costs little and leaves no position out. Filling the tables row by row would mean hundreds of commits, so each long fill runs through runInTransaction and commits once.

The export test says its bytes are Latin-1, although the format is Windows-1252. The umlaut has the same byte in both, 0xFC, so the present check cannot tell them apart. The euro sign can, because it is 0x80 in Windows-1252 and has no place in Latin-1. I correct the comment and add that name, a name with a line break that must be quoted, and the times 59, 60 and 3725 seconds. The last one gives 62 minutes and 5 seconds, with no hours.

The progress callback of RankingExport::Lines is promised only "now and then", so a test must not fix how often it is called. With 20,000 rows I check that the reported counts never fall or exceed the number of rows, and that a callback which always agrees leaves the lines unchanged. For a callback that refuses, the result must be absent exactly when it was asked, and it must not be asked again. This stays valid whatever interval the export uses. The column titles move to a small helper, because three tests now need them.

@@ -33,6 +33,16 @@
     return keys;
 }
 
+// The length of the long tables: two whole pages and a short third one of five rows.
+constexpr int LongTable = RowPages<int>::PageSize * 2 + 5;
+
+// The column titles of the results table, which the export writes as its header line.
+QStringList resultTitles()
+{
+    return {QStringLiteral("Rank"), QStringLiteral("Name"), QStringLiteral("% correct"),
+            QStringLiteral("Min"),  QStringLiteral("Sec"),  QStringLiteral("Date")};
+}
+
 // A reader is called with a whole page of keys only when a row on that page is wanted, and a row
 // the reader leaves out reads as nullptr.
 TEST(RowPagesTest, ReadsOnlyThePagesShownAndForgetsTheOldest)
@@ -70,7 +80,8 @@
     // Every page once, then the first again: it was let go and is read anew.
     for (int page = 0; page < RowPages<int>::PagesKept + 5; ++page)
         pages.row(page * Size);
-    // After touching every page once, the first page has fallen out of the kept pages.
+    // After touching every page once, the first page has fallen out of the kept pages. It was also
+    // among the earliest read, so only the next test tells the order of use from that of reading.
     const qsizetype before = reads.size();
     pages.row(1);
     // Row 1 is on the evicted first page, so it costs exactly one new read.
@@ -83,6 +94,69 @@
     EXPECT_EQ(pages.row(-1), nullptr);
 }
 
+// The page let go is the one not asked for the longest, even when another was read before it.
+TEST(RowPagesTest, APageAskedForAgainOutlivesAPageReadAfterIt)
+{
+    // The first key of every page read; keys start at 0, so a key equals its row.
+    QList<int> firstKeys;
+    RowPages<int> pages([&](const QList<int>& keys) -> RecordResult<QHash<int, int>> {
+        firstKeys << keys.first();
+        return QHash<int, int>{{keys.first(), 1}};
+    });
+    constexpr int Size = RowPages<int>::PageSize;
+    constexpr int Kept = RowPages<int>::PagesKept;
+    pages.setKeys(range(0, Size * (Kept + 1)));
+    for (int page = 0; page < Kept; ++page)
+        pages.row(page * Size);
+    EXPECT_EQ(firstKeys.size(), Kept);
+
+    // The first page is asked for again, so the second makes room for the one page too many.
+    pages.row(0);
+    pages.row(Kept * Size);
+    firstKeys.clear();
+    pages.row(0);
+    EXPECT_TRUE(firstKeys.isEmpty()) << "the first page is still kept";
+    pages.row(Size);
+    EXPECT_EQ(firstKeys, (QList<int>{Size}));
+}
+
+// The last page is read with only the keys that are left, and new keys discard the rows held.
+TEST(RowPagesTest, AShortLastPageIsReadWithTheKeysLeftAndAnewForNewKeys)
+{
+    QList<QList<int>> reads;
+    RowPages<int> pages([&](const QList<int>& keys) -> RecordResult<QHash<int, int>> {
+        reads << keys;
+        QHash<int, int> rows;
+        for (int key : keys)
+            rows.insert(key, key * 10);
+        return rows;
+    });
+    constexpr int Last = LongTable - 1;
+    pages.setKeys(range(1, LongTable));
+    // Keys and rows are found from each other without reading a row.
+    EXPECT_EQ(pages.keyAt(Last), LongTable);
+    EXPECT_FALSE(pages.keyAt(LongTable));
+    EXPECT_EQ(pages.indexOf(LongTable), Last);
+    EXPECT_EQ(pages.indexOf(0), -1);
+    EXPECT_TRUE(reads.isEmpty());
+
+    ASSERT_NE(pages.row(Last), nullptr);
+    EXPECT_EQ(*pages.row(Last), LongTable * 10);
+    EXPECT_EQ(pages.row(LongTable), nullptr);
+    ASSERT_EQ(reads.size(), 1);
+    EXPECT_EQ(reads.last(), range(LongTable - 4, 5));
+
+    // The same keys the other way round: the last row now holds key 1.
+    QList<int> reversed;
+    for (int key = LongTable; key > 0; --key)
+        reversed << key;
+    pages.setKeys(reversed);
+    ASSERT_NE(pages.row(Last), nullptr);
+    EXPECT_EQ(*pages.row(Last), 10);
+    ASSERT_EQ(reads.size(), 2);
+    EXPECT_EQ(reads.last(), (QList<int>{5, 4, 3, 2, 1}));
+}
+
 // A failed page read is remembered, and the reader is not called again until setKeys is given keys
 // anew.
 TEST(RowPagesTest, APageThatCannotBeReadIsNotAskedForAgainUntilTheKeysAreNew)
@@ -112,6 +186,18 @@
     EXPECT_FALSE(pages.failure());
     ASSERT_NE(pages.row(0), nullptr);
     EXPECT_EQ(reads, 2);
+
+    // Of two pages only the first cannot be read: the second shows its rows all the same, and the
+    // failure stays known.
+    constexpr int Size = RowPages<int>::PageSize;
+    pages.setKeys(range(1, Size * 2));
+    fail = true;
+    EXPECT_EQ(pages.row(0), nullptr);
+    fail = false;
+    EXPECT_NE(pages.row(Size), nullptr);
+    EXPECT_EQ(pages.row(0), nullptr);
+    EXPECT_EQ(reads, 4);
+    EXPECT_TRUE(pages.failure());
 }
 
 // Keyed reads return rows only for keys that still exist, and key lists come back in the requested
@@ -166,10 +252,14 @@
     scoredLesson(QStringLiteral("Fast"), file, 90, 80);
     scoredLesson(QStringLiteral("Best"), file, 95, 125);
     scoredLesson(QStringLiteral("Zero"), file, 0, 10);
+    // A lesson still running and a better result on another file are no part of this ranking.
+    lessonWithStates(learner(QStringLiteral("Open"), file), {0});
+    scoredLesson(QStringLiteral("Other"), QStringLiteral("Other.tve"), 99, 20);
 
     RankingModel ranking;
     ASSERT_TRUE(ranking.open(*record, file).ok());
-    // Three rows, not four: the result with score 0 gets no rank.
+    EXPECT_EQ(ranking.Datei(), file);
+    // Three rows, not six: only the results on this file with a score above 0 get a rank.
     ASSERT_EQ(ranking.rowCount(), 3);
     // Reads one cell of the ranking, by default its display text.
     const auto cell = [&](int row, int column, int role = Qt::DisplayRole) {
@@ -223,6 +313,38 @@
     EXPECT_FALSE(ranking.hasRanking());
 }
 
+// The ranking is read whole when it is opened, so every rank is shown with the record closed.
+TEST_F(RecordGridsTest, ALongRankingIsShownToItsLastRankWithTheRecordClosed)
+{
+    const QString file = QStringLiteral("Quiz.tve");
+    // One learner with equal scores and falling times: each lesson gets a rank of its own, and
+    // the lesson added last is the best.
+    const RecordStatus filled = record->runInTransaction([&] {
+        for (int i = LongTable; i > 0; --i)
+            scoredLesson(QStringLiteral("Anna"), file, 90, i * 7);
+        return RecordStatus();
+    });
+    ASSERT_TRUE(filled.ok());
+
+    RankingModel ranking;
+    ASSERT_TRUE(ranking.open(*record, file).ok());
+    record->CloseTrainingRecord();
+    ASSERT_EQ(ranking.rowCount(), LongTable);
+    const auto number = [&](int row, int column) {
+        return ranking.data(ranking.index(row, column)).toInt();
+    };
+    for (int row = 0; row < LongTable; ++row) {
+        SCOPED_TRACE(row);
+        const int zeit = (row + 1) * 7;
+        EXPECT_EQ(number(row, RankingModel::RangColumn), row + 1);
+        EXPECT_EQ(number(row, RankingModel::MinColumn), zeit / 60);
+        EXPECT_EQ(number(row, RankingModel::SecColumn), zeit % 60);
+    }
+    ranking.close();
+    EXPECT_EQ(ranking.rowCount(), 0);
+    EXPECT_TRUE(ranking.Datei().isEmpty());
+}
+
 // Clicking a column sorts the entries by it, rowOf follows the current order, and the lessons grid
 // reads one entry's lessons and drops them when they are deleted elsewhere.
 TEST_F(RecordGridsTest, LearnerEntriesSortByTheClickedColumnAndLessonsFollowTheEntry)
@@ -247,6 +369,14 @@
     EXPECT_EQ(shown(), (QList<int>{carl, bert, anna}));
     // Under file order the entry with c.tve is third, so rowOf returns row 2.
     EXPECT_EQ(entries.rowOf(anna), 2);
+    EXPECT_EQ(entries.NameNrAt(2), anna);
+    EXPECT_FALSE(entries.NameNrAt(3));
+    // A reload keeps the order chosen last.
+    ASSERT_TRUE(entries.reload().ok());
+    EXPECT_EQ(shown(), (QList<int>{carl, bert, anna}));
+    // The entries are sorted ascending even when the view asks for the other direction.
+    entries.sort(LearnerEntriesModel::NameColumn, Qt::DescendingOrder);
+    EXPECT_EQ(shown(), (QList<int>{anna, bert, carl}));
     entries.sort(LearnerEntriesModel::NameNrColumn);
     EXPECT_EQ(shown(), (QList<int>{bert, anna, carl}));
     // Cells of the key column are drawn in red.
@@ -280,11 +410,97 @@
     // reload.
     ASSERT_TRUE(other.OpenTrainingRecord(programDir()).ok());
     ASSERT_TRUE(other.DeleteLearner(anna).ok());
+    EXPECT_EQ(lessons.rowOf(lesson), 0);
+    EXPECT_EQ(entries.rowOf(anna), 1);
     ASSERT_TRUE(lessons.reload().ok());
     EXPECT_EQ(lessons.rowCount(), 0);
     ASSERT_TRUE(entries.reload().ok());
     // rowOf returns -1 for a key that is no longer shown.
     EXPECT_EQ(entries.rowOf(anna), -1);
+    EXPECT_EQ(shown(), (QList<int>{bert, carl}));
+}
+
+// Every row of an entries grid of several pages shows the entry of its key, also after a reload
+// that moves all of them by one row.
+TEST_F(RecordGridsTest, ALongEntriesGridShowsTheRightEntryInEveryRow)
+{
+    const QString file = QStringLiteral("Quiz.tve");
+    const auto name = [](int number) {
+        return QStringLiteral("Learner %1").arg(number, 3, 10, QLatin1Char('0'));
+    };
+    // Names count down to 1 while keys count up, so name order is the reverse of this list.
+    QList<int> added;
+    const RecordStatus filled = record->runInTransaction([&] {
+        for (int number = LongTable; number > 0; --number)
+            added << learner(name(number), file);
+        return RecordStatus();
+    });
+    ASSERT_TRUE(filled.ok());
+
+    LearnerEntriesModel entries;
+    ASSERT_TRUE(entries.load(*record, LearnerOrder::Name).ok());
+    ASSERT_EQ(entries.rowCount(), LongTable);
+    const auto shownName = [&](int row) {
+        return entries.data(entries.index(row, LearnerEntriesModel::NameColumn)).toString();
+    };
+    for (int row = 0; row < LongTable; ++row) {
+        SCOPED_TRACE(row);
+        const int key = added[LongTable - 1 - row];
+        EXPECT_EQ(shownName(row), name(row + 1));
+        EXPECT_EQ(entries.NameNrAt(row), key);
+        EXPECT_EQ(entries.rowOf(key), row);
+    }
+    EXPECT_FALSE(entries.failure());
+
+    // A new entry that sorts before all others is shown only after a reload.
+    const int front = learner(name(0), file);
+    EXPECT_EQ(entries.rowCount(), LongTable);
+    ASSERT_TRUE(entries.reload().ok());
+    ASSERT_EQ(entries.rowCount(), LongTable + 1);
+    EXPECT_EQ(entries.rowOf(front), 0);
+    EXPECT_EQ(shownName(0), name(0));
+    EXPECT_EQ(shownName(LongTable), name(LongTable));
+}
+
+// Every row of a lessons grid of several pages shows the lesson of its key, and loading another
+// entry leaves nothing of the former one.
+TEST_F(RecordGridsTest, ALongLessonsGridShowsTheRightLessonInEveryRow)
+{
+    const QString file = QStringLiteral("Quiz.tve");
+    const int anna = learner(QStringLiteral("Anna"), file);
+    const int bert = learner(QStringLiteral("Bert"), file);
+    // Each lesson has a time of its own, equal to its row; the scores 1 to 100 repeat.
+    QList<int> added;
+    const RecordStatus filled = record->runInTransaction([&] {
+        for (int i = 0; i < LongTable; ++i)
+            added << scoredLesson(QStringLiteral("Anna"), file, i % 100 + 1, i);
+        return RecordStatus();
+    });
+    ASSERT_TRUE(filled.ok());
+    const int running = lessonWithStates(bert, {0});
+
+    LessonsModel lessons;
+    ASSERT_TRUE(lessons.load(*record, anna).ok());
+    EXPECT_EQ(lessons.NameNr(), anna);
+    EXPECT_EQ(lessons.DatNrs(), added);
+    ASSERT_EQ(lessons.rowCount(), LongTable);
+    const auto number = [&](int row, int column, int role = Qt::DisplayRole) {
+        return lessons.data(lessons.index(row, column), role).toInt();
+    };
+    for (int row = 0; row < LongTable; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(number(row, LessonsModel::ZeitColumn), row);
+        EXPECT_EQ(number(row, LessonsModel::ScoreColumn), row % 100 + 1);
+    }
+
+    ASSERT_TRUE(lessons.load(*record, bert).ok());
+    ASSERT_EQ(lessons.rowCount(), 1);
+    EXPECT_EQ(lessons.DatNrAt(0), running);
+    EXPECT_EQ(number(0, LessonsModel::FertigColumn, Qt::CheckStateRole), int(Qt::Unchecked));
+    EXPECT_EQ(lessons.rowOf(added.first()), -1);
+    // 0 stands for no entry, which has no lessons.
+    ASSERT_TRUE(lessons.load(*record, 0).ok());
+    EXPECT_EQ(lessons.rowCount(), 0);
 }
 
 // The proposed name is the text without its last four characters, but texts of three characters or
@@ -305,7 +521,7 @@
             << box;
 }
 
-// The export writes a header line and one line per rank, with CRLF endings and Latin-1 bytes.
+// The export writes a header line and one line per rank, with CRLF endings and Windows-1252 bytes.
 TEST_F(RecordGridsTest, TheExportWritesTheHeaderAndOneQuotedWhereNeededLinePerRank)
 {
     const QString file = QStringLiteral("Quiz.tve");
@@ -313,9 +529,7 @@
     scoredLesson(QStringLiteral("Maria"), file, 100, 125);
     scoredLesson(QStringLiteral("Müller, Peter"), file, 90, 100);
     scoredLesson(QStringLiteral("Eva \"Evi\" Ott"), file, 90, 100);
-    const QStringList titles{QStringLiteral("Rank"),      QStringLiteral("Name"),
-                             QStringLiteral("% correct"), QStringLiteral("Min"),
-                             QStringLiteral("Sec"),       QStringLiteral("Date")};
+    const QStringList titles = resultTitles();
 
     const QLocale german(QLocale::German, QLocale::Germany);
     // The same German locale as the grids, so the date fields match what the window shows.
@@ -341,4 +555,62 @@
         LineFile::Lines{"Rank,Name,% correct,Min,Sec,Date"});
 }
 
+// A euro sign tells Windows-1252 from Latin-1, a line break is quoted like a comma, and minutes go
+// on past the hour.
+TEST(RankingExportTest, WritesWindowsCharactersLineBreaksAndLongTimes)
+{
+    const LocalDatum datum{QDate(2026, 12, 12), QTime(14, 3)};
+    RankedRows rows;
+    rows.append(QStringLiteral("Team €").toUtf8(), 100, 59, datum);
+    rows.append("Two\nLines", 90, 60, datum);
+    rows.append("Late", 80, 3725, datum);
+
+    const auto lines = RankingExport::Lines(rows, resultTitles(), QLocale(QLocale::English));
+    ASSERT_TRUE(lines);
+    const QByteArray date = "\"Sat, 12. Dec. 2026  14:03\"";
+    const LineFile::Lines expected{"Rank,Name,% correct,Min,Sec,Date",
+                                   "1,Team \x80,100,0,59," + date,
+                                   "2,\"Two\nLines\",90,1,0," + date,
+                                   "3,Late,80,62,5," + date};
+    EXPECT_EQ(*lines, expected);
+}
+
+// A long export tells how many rows are done, and returns nothing once it is told to stop.
+TEST(RankingExportTest, ALongExportTellsItsProgressAndCanBeStopped)
+{
+    constexpr int Count = 20000;
+    const LocalDatum datum{QDate(2026, 12, 12), QTime(14, 3)};
+    RankedRows rows;
+    for (int i = 1; i <= Count; ++i) {
+        const QByteArray name = "Learner " + QByteArray::number(i);
+        rows.append(name, 90, i * 7, datum);
+    }
+    const QLocale english(QLocale::English);
+    const auto whole = RankingExport::Lines(rows, resultTitles(), english);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), Count + 1);
+    // 140000 s are 2333 min 20 s.
+    EXPECT_TRUE(whole->last().startsWith("20000,Learner 20000,90,2333,20,"));
+
+    // The count never falls and never passes the number of rows; listening changes no line.
+    qsizetype told = 0;
+    const auto followed =
+        RankingExport::Lines(rows, resultTitles(), english, [&](qsizetype done) {
+            EXPECT_GE(done, told);
+            EXPECT_LE(done, Count);
+            told = done;
+            return true;
+        });
+    EXPECT_TRUE(followed == whole);
+
+    // How often it asks is the export's own choice, but the first "no" ends it.
+    int asked = 0;
+    const auto stopped = RankingExport::Lines(rows, resultTitles(), english, [&](qsizetype) {
+        ++asked;
+        return false;
+    });
+    EXPECT_LE(asked, 1);
+    EXPECT_EQ(stopped.has_value(), asked == 0);
+}
+
 } // namespace
